An update started from the main screen leaves no diagnostic trace of its own. If the run stops with an error after the screen has closed, the error text is dropped. A connect failure ends the process with code 2 after a message box, and a click without a successful preparation does nothing visible.

Please have the main screen write these cases to the application's log. It should also log what a finished update did to the files and databases, and how it ended. Connection states and finished transfers should be available too, but only on request. What the operator sees must not change.

The clearest loss is in the catch block of `batualizarClick`. The exception text goes into a `QMessageBox`, but only when `isVisible()` is true. The operator can press "&Sair" while a transfer is running, and the run then unwinds into this handler with the window already closed. In that case `e.what()` is discarded and the function returns. Skipping the box is right, because nobody is there to read it, but the text should still go somewhere.

`AtualizaArquivos` has two more quiet exits. When `aguarde` is null it returns at once, so the button seems to do nothing. When `result.files.connectFailure` is set it calls `std::exit(2)`. The comment there says the message has been shown, so once the box is dismissed only an exit code remains. On the normal path the function holds an `UpdateResult` with row outcomes, database results and a final status, and apart from the `connectFailure` check the lines around the call make no use of it.

The program is already built on Qt, so I use a `QLoggingCategory` rather than a log file of our own. A private file would need a location, a rotation policy and error handling for a full disk, and this screen should own none of those. With a category, messages go through Qt's message handler, and whoever runs the program decides where they end up. The category is local to this source file, so no header has to change.

The level matters as much as the text. I set the category's default threshold to `QtInfoMsg`. The run's summary, its warnings and its critical errors are therefore enabled by default, while debug messages stay off until a rule such as `mainscreen.update.debug=true` enables them. Connection states and ends of transfers come many times per run, so they belong at debug level. I leave `ftpupdateWork` alone: it runs after each read step of a download, and a message for each of those would bury everything else.

For the summary I could trace each step as it happens, but the run already returns a structured result, and reading that once is simpler and cannot disturb the run. One helper walks `files.rows`, counts the fetched, failed and refused rows, and warns about each failed or refused row with its listing line and error. The counts alone would miss a failure of the archive step, which belongs to no row, so the summary message also prints `files.error`. If the run carries a release refusal, its text gets a warning too.

A second helper does the same for the script run, which is optional because the wait screen is not always reached. For each database it writes the alias and how many scripts were executed out of those pending. `applied` includes a script that failed, so the wording is "scripts run" rather than "scripts succeeded". A failure, a refused version, a backup error and an error that stopped the whole run each get a warning. I log the alias and not the database's location, since the alias is what the operator ticks in the list.

Take a listing of 40 rows in which two files are fetched and one fails, with `files.error` true. Today `AtualizaArquivos` sets `tag_` to 0 and returns, and none of those figures is written by this code. With the new code there is one warning for the failed row, then `files: listed 40 fetched 2 failed 1 refused 0 step failed: true`, and finally the final status line with the elapsed milliseconds. For the hidden-window case, an exception saying `Connection reset` leaves nothing today. Afterwards it produces a critical message reading `update stopped: "Connection reset"`, and still no box.

The order around `std::exit(2)` needs care. The critical message must be written before the call, because nothing after it in this function runs. The file and script summaries come after that check, so a connect failure produces its one message and not a misleading row of zeros. The final status is an optional that is empty when the connection fails, so I test it before dereferencing it even though that path has already ended the process.

The elapsed time comes from a `QElapsedTimer` started just before `update_.update`. It measures the whole call, including any time the operator leaves a message box open, so it is the duration of the run as experienced and not a measure of network speed. For a single transfer, `ftpupdateWorkEnd` already receives better data: the bytes moved, the file size, and the rate and elapsed text of the last work event. I log those at debug level. A size of 0 means unknown, and a count below a known size points to a broken download. I don't turn that comparison into a warning, because I would first have to check that the size is also reset for transfers such as the listing.

In `bfecharClick` I add an info message when the connection is still open, before `Disconnect()` is called. A run that is cut short then has its explanation next to its error. Text that comes from files or servers is passed as `QString`, which `QDebug` quotes, so it is easy to see where a listing line ends and its error begins.

A test can install a handler with `qInstallMessageHandler` and check three things. With `aguarde` null, a click gives exactly one warning and the button is enabled again. An exception raised while the window is hidden gives a critical message containing its text. `ftpupdateStatus` gives no message by default and one when the debug rule is set. Labels, gauge, painting and the exit code need no new expectations, because the statements that drive them are kept.

@@ -1,8 +1,10 @@
 // The main screen's update: "&Atualizar agora" and "&Sair", the file update
 // run's named members, and the FTP client's progress handlers.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,11 +21,65 @@
 
 namespace kelvo {
 
+namespace {
+
+// The update's trace. What an update did and what went wrong are written by
+// default; connection states and transfers only when a logging rule asks
+// for them ("mainscreen.update.debug=true").
+Q_LOGGING_CATEGORY(lcUpdate, "mainscreen.update", QtInfoMsg)
+
+// Traces what became of the listing's rows: the failed and refused ones with
+// their errors, then the counts. An archive step that failed has no row of
+// its own; "step failed" tells of it.
+void traceFiles(const FileRunOutcome& files) {
+  int fetched = 0;
+  int failed = 0;
+  int refused = 0;
+  for (const FileRowResult& row : files.rows) {
+    if (row.outcome == RowOutcome::Fetched) ++fetched;
+    if (row.outcome == RowOutcome::Failed) ++failed;
+    if (row.outcome == RowOutcome::Refused) ++refused;
+    if (row.outcome == RowOutcome::Failed || row.outcome == RowOutcome::Refused) {
+      qCWarning(lcUpdate) << "row" << QString::fromStdString(row.line)
+                          << "went wrong:" << QString::fromStdString(row.error);
+    }
+  }
+  qCInfo(lcUpdate) << "files: listed" << files.rows.size() << "fetched" << fetched << "failed"
+                   << failed << "refused" << refused << "step failed:" << files.error;
+  if (files.releaseRefusal)
+    qCWarning(lcUpdate) << "release refused:" << QString::fromStdString(*files.releaseRefusal);
+}
+
+// Traces what the script run did to each client database it got to.
+void traceScripts(const ScriptRunResult& scripts) {
+  for (const DatabaseResult& database : scripts.databases) {
+    const QString alias = QString::fromStdString(database.alias);
+    qCInfo(lcUpdate) << "database" << alias << "scripts run:" << database.applied.size() << "of"
+                     << database.pending;
+    if (database.failure)
+      qCWarning(lcUpdate) << "database" << alias << "script"
+                          << QString::fromStdString(database.failure->version)
+                          << "failed:" << QString::fromStdString(database.failure->error);
+    if (database.refusedVersion)
+      qCWarning(lcUpdate) << "database" << alias << "cannot hold version"
+                          << QString::fromStdString(*database.refusedVersion);
+    if (database.backupError)
+      qCWarning(lcUpdate) << "database" << alias
+                          << "backup failed:" << QString::fromStdString(*database.backupError);
+  }
+  if (scripts.runError)
+    qCWarning(lcUpdate) << "script run stopped:" << QString::fromStdString(*scripts.runError);
+}
+
+}  // namespace
+
 void Tfrmkelvoupdate::batualizarClick() {
   Button1->setEnabled(false);
   try {
     AtualizaArquivos();
   } catch (const std::exception& e) {
+    // Traced first: once "&Sair" has closed the screen no box shows it.
+    qCCritical(lcUpdate) << "update stopped:" << QString::fromStdString(e.what());
     // The application's error box; the run stopped where it stood and the
     // button stays disabled, so only "&Sair" is left.
     if (isVisible()) {
@@ -43,18 +99,36 @@
 }
 
 void Tfrmkelvoupdate::bfecharClick() {
-  if (ftpupdate.Connected()) ftpupdate.Disconnect();
+  if (ftpupdate.Connected()) {
+    qCInfo(lcUpdate) << "screen closed with the FTP connection open";
+    ftpupdate.Disconnect();
+  }
   close();
 }
 
 void Tfrmkelvoupdate::AtualizaArquivos() {
   // The update needs a successful preparation: the wait screen and its open
   // catalogue connection.
-  if (aguarde == nullptr) return;
+  if (aguarde == nullptr) {
+    qCWarning(lcUpdate) << "update not started: no wait screen, preparation outcome"
+                        << static_cast<int>(preparationOutcome());
+    return;
+  }
   MainScreenRunView view(*this);
+  QElapsedTimer clock;
+  clock.start();
   const UpdateResult result = update_.update(view, ftpupdate);
   // The connect failure's message has been shown: the process ends at once.
-  if (result.files.connectFailure) std::exit(2);
+  if (result.files.connectFailure) {
+    qCCritical(lcUpdate) << "no FTP connection, ending the process:"
+                         << QString::fromStdString(*result.files.connectFailure);
+    std::exit(2);
+  }
+  traceFiles(result.files);
+  if (result.scripts) traceScripts(*result.scripts);
+  if (result.status)
+    qCInfo(lcUpdate) << "update ended after" << clock.elapsed()
+                     << "ms:" << finalStatusLine(*result.status);
   // The tag carried the wait screen's verdict to the final status line,
   // which the result now carries; it is 0 after every run.
   tag_ = 0;
@@ -94,6 +168,9 @@
 }
 
 void Tfrmkelvoupdate::ftpupdateWorkEnd(const TransferEnd& end) {
+  // A size of 0 is an unknown one.
+  qCDebug(lcUpdate) << "transfer ended: bytes" << end.count << "of size" << end.bytesToTransfer
+                    << QString::fromStdString(end.last.status);
   if (unshownGauge_) Gauge1->setValue(*unshownGauge_);
   unshownGauge_.reset();
   if (end.status) setLabelText(lblstatus, *end.status);
@@ -102,6 +179,7 @@
 }
 
 void Tfrmkelvoupdate::ftpupdateStatus(const std::string& text, bool reset_progress) {
+  qCDebug(lcUpdate) << "connection state:" << QString::fromStdString(text);
   StatusPanel0->setText(QString::fromStdString(text));
   if (reset_progress) resetMainScreenProgress(*this, true);
   // The controls marked what changed; painting only that shows the same
